On the private game's master board, the start and go-public commands can still be used after the player's level no longer allows them. The buttons stay clickable while the bar slides out, and a "yes" given to a confirmation opened earlier still sends its command. Both commands should follow the player's current master level, at the click and at the answer, so that no outdated command reaches the game.

The board decides whether a command may be used from the alpha of its button. setLevel() returns early for a level below 1, on purpose, so that the buttons do not change while the bar slides out. As a result, after a drop to level 0, btnPublic_ and btnStart_ keep the alpha of the previous level, and the two click handlers, which test only for alpha 0, still let the click through. The confirmation has a similar gap. Its callback checks for a "yes", for a live board and for gameOpen(), but not whether the player still has the level that allowed the question. The popup can stay open for any length of time, and a new master status can arrive meanwhile.

Suppose the level is 3 and the player clicks btnStart_. While "popup_confirm_start_private" is open, the level becomes 0, probably because the game has stopped waiting or another user has become master. The player then answers "yes". Today, if the game is still open, the callback sends "forceStartGame". With the level check, 0 is below the 3 that starting needs, so the callback returns without sending. Similarly, when the level goes from 2 to 0, btnPublic_ keeps alpha 1 and a click still opens "popup_confirm_private2public". With the new check the handler returns at once, so it neither tracks the click nor opens the question.

Setting both alphas to 0 at level 0 would stop the late clicks, but the buttons would vanish during the slide, which setLevel() deliberately avoids. It would also leave the open confirmation as it is. currentLevel_ already holds the level from the latest status, so I use it as the permission and leave alpha to the display alone. I name the two thresholds, 2 for going public and 3 for starting, so that setLevel(), the handlers and confirm() share them. confirm() can derive the threshold from its kind, so its signature stays the same and the header needs no change.

The comparison has to be "below the threshold" rather than "different from the level at the click". A player who asks to go public at level 3 and drops to 2 may still do so, and "switchToPublicGame" is still sent. The same drop during the start question does refuse "forceStartGame". For levels 1 to 3 the new test agrees with the alpha that setLevel() assigns. A level above 3 would pass both thresholds without changing any alpha, but the server probably never sends one. A refused answer stays silent, just like an answer that arrives once the game is closing.

Tests should open each confirmation at a sufficient level, lower the level, answer "yes" and expect no command. They should also click both buttons right after a drop to 0 and expect no popup, while checking that the alphas are unchanged. Two positive cases complete the set: a "yes" at an unchanged level 3 sends "forceStartGame", and a drop from 3 to 2 still permits "switchToPublicGame".

@@ -33,6 +33,9 @@
 
 namespace {
 constexpr double SLIDE_SECONDS = 1;
+// The lowest master level that may open the game to the public, and the one that may start it.
+constexpr int LEVEL_PUBLIC = 2;
+constexpr int LEVEL_START = 3;
 // Frame label that doubles as state: onBtnInviteNotifClicked() reads it back from the button to
 // decide between an explanation and a request.
 constexpr const char* LOCKED = "LOCKED";
@@ -254,15 +257,16 @@
     currentLevel_ = level;
 }
 
-// Level 1 shows neither command, 2 adds btnPublic and 3 adds btnStart. Other values, including 0,
-// leave the buttons as they are, so they don't change while the bar slides out. Alpha is also the
-// permission that the two click handlers test, because a button at alpha 0 can still be clicked.
+// Level 1 shows neither command, LEVEL_PUBLIC adds btnPublic and LEVEL_START adds btnStart. Other
+// values, including 0, leave the buttons as they are, so they don't change while the bar slides
+// out. Alpha is therefore only what the player sees: a button can be clicked at alpha 0, and can
+// keep alpha 1 after the level is lost, so the click handlers test currentLevel_ instead.
 void MasterBoard::setLevel(int level) {
     if (level < 1 || level > 3) {
         return;
     }
-    btnPublic_->setAlpha(level >= 2 ? 1 : 0);
-    btnStart_->setAlpha(level == 3 ? 1 : 0);
+    btnPublic_->setAlpha(level >= LEVEL_PUBLIC ? 1 : 0);
+    btnStart_->setAlpha(level >= LEVEL_START ? 1 : 0);
 }
 
 // Steps only move forward: with tutoLevel_ at 2, asking for step 1 hides the tutorial and asking
@@ -316,14 +320,16 @@
                        "popup_share_link");
 }
 
-// Shows the confirmation and sends `command` to the live game on a yes. Both confirmed buttons go
-// through here and differ only in popup id, kind and command.
+// Shows the confirmation and sends `command` to the live game on a yes, provided the player still
+// has the level for it by then. Both confirmed buttons go through here and differ only in popup
+// id, kind and command; the level needed follows from the kind.
 void MasterBoard::confirm(const std::string& popupId, const std::string& kind,
                           const std::string& command) {
     std::weak_ptr<int> alive = life_;
+    int needed = kind == PopupStartPrivateGame::KIND_START ? LEVEL_START : LEVEL_PUBLIC;
     PopupManager::show(
         PopupStartPrivateGame::create(kind), popupId,
-        [this, alive, command](const PopupResult& result) {
+        [this, alive, command, needed](const PopupResult& result) {
             // Only the host's own "yes" starts or opens the game: a popup
             // closed from outside (a new screen, the home page) is a "no".
             bool yes = result.get(0, rt::Value(PopupStartPrivateGame::NO)).toString() ==
@@ -333,12 +339,17 @@
             if (!yes || alive.expired() || !gameOpen()) {
                 return;
             }
+            // A status may have lowered the level while the popup was open. A level that changed
+            // but is still high enough keeps the command valid.
+            if (currentLevel_ < needed) {
+                return;
+            }
             LiveGame::instance()->connection().sendCommand(command, rt::Value::object());
         });
 }
 
 void MasterBoard::onBtnStartClicked() {
-    if (btnStart_->alpha() == 0) {
+    if (currentLevel_ < LEVEL_START) {
         return;
     }
     // Tracks the click itself, whatever the player then answers in the popup.
@@ -347,7 +358,7 @@
 }
 
 void MasterBoard::onBtnPublicClicked() {
-    if (btnPublic_->alpha() == 0) {
+    if (currentLevel_ < LEVEL_PUBLIC) {
         return;
     }
     TrackerAPI::trackEvent("play", "masterBoard", rt::Value("goPublic"));
